The test host's procedure reports progress just once, at 50 percent, and only records the client's abort answer without acting on it. A procedure that reports repeatedly and stops when told to is therefore untested. We want a case where the client lets a first report pass and aborts the second. The procedure should end there, and the client should still get its normal reply.

TProcedureHost::Run calls OnRemoteProcedureProgress once, with the status "Counting" and the fixed value 50, and copies the result into Aborted as its last statement. Whatever the client answers, the procedure has nothing left to do. The host can therefore show that an answer arrived, but not that a second report works after the first was answered, nor that an abort changes what the client receives next. Callback 7 exists for exactly that exchange: a long procedure reports, asks whether to go on, and obeys.

I give the host a list of percentages to report, Percents, which defaults to a single 50. Run walks the list, makes one report per entry with a fresh abort flag, stores the answer in Aborted and leaves the loop when the answer is true. A plain count of steps would also work, but then the host would have to invent percentages from it, and a test reads better when it states the values it expects on the wire. A second host type would repeat the parameter handling for no gain. With the default list a run still makes one report at 50 and Aborted still takes that one answer, so tests that leave the list alone see the same exchange.

The new case sets Percents to 25, 50 and 75 and sends an empty parameter list. Under the present lines such a run could produce only the report at 50, and the answer to it would be followed by the final reply whether it was true or false. Under the new lines the client reads 25 and answers false, and the next message is again VARURU_REMOTECALLBACK, this time with 50. It answers true, and the next message is the reply with code 0 and a parameter count of 0. The report at 75 is not made.

The case checks the kind, the status text, the percentage and the abort flag of both reports, because a second callback that carried stale blocks would otherwise pass unnoticed. The result code after each answer does the rest of the work. If the first false were taken as an abort, the second pass would find 0 instead of a callback. If the true were lost, the report at 75 would arrive where 0 is expected. I read host.Aborted only after the final reply, since the procedure probably runs on a server thread and is still active between the reports.

The server probably passes each report on as it comes, without thinning them out by the session's progress steps. The chosen percentages lie 25 apart, well above the 5 percent that the default of 20 progress steps implies, so the case does not depend on that. The comment above TProcedureHost speaks of one step of progress, so it has to change along with the host.

@@ -16,8 +16,10 @@
 namespace {
 
 // The host's procedure: doubles its integer parameter, appends "!" to its BLOB parameter and
-// reports one step of progress, keeping what it was given and told.
+// reports its progress at each of Percents until the client aborts, keeping what it was given
+// and told.
 struct TProcedureHost {
+  std::vector<uint16_t> Percents = {50};  // set before the procedure runs
   std::string SessionName;
   std::string Procedure;
   bool InProcedure = false;
@@ -32,9 +34,12 @@
       if (params->Definitions[i].DataType == dtInteger) PutI32(slot + 1, GetI32(slot + 1) * 2);
     }
     if (!params->Blobs.empty()) params->Blobs[0] += "!";
-    bool abort = false;
-    if (session->OnRemoteProcedureProgress) session->OnRemoteProcedureProgress("Counting", 50, abort);
-    Aborted = abort;
+    for (const uint16_t percent : Percents) {
+      bool abort = false;
+      if (session->OnRemoteProcedureProgress) session->OnRemoteProcedureProgress("Counting", percent, abort);
+      Aborted = abort;
+      if (abort) break;
+    }
   }
 };
 
@@ -164,6 +169,26 @@
   EXPECT_FALSE(host.Aborted);
 }
 
+// Each report of a procedure gets its own answer: the procedure goes on past the report the
+// client lets through, stops at the one it aborts, and the reply follows as usual.
+TEST_F(ServerProcedureTest, StopsAtTheReportTheClientAborts) {
+  host.Percents = {25, 50, 75};
+  int code = Run("Tally", [](TMessageWriter& w) { w.WriteU16(0); });
+  for (const int percent : {25, 50}) {
+    SCOPED_TRACE(std::to_string(percent));
+    ASSERT_EQ(code, VARURU_REMOTECALLBACK);
+    EXPECT_EQ(client->Reader.ReadU16(), cbProcedureProgress);
+    EXPECT_EQ(client->Reader.ReadText(), "Counting");
+    EXPECT_EQ(client->Reader.ReadU16(), percent);
+    EXPECT_FALSE(client->Reader.ReadBool());
+    const bool abort = percent == 50;
+    code = client->Call(REQUEST_CALLBACKRESPONSE, [abort](TMessageWriter& w) { w.WriteBool(abort); });
+  }
+  ASSERT_EQ(code, 0) << "no report at 75 after the abort";
+  EXPECT_EQ(client->Reader.ReadU16(), 0);
+  EXPECT_TRUE(host.Aborted);
+}
+
 // A procedure waiting for its client's answer holds up no one else: another client connects,
 // logs in and leaves meanwhile, and the procedure then finishes with the answer.
 TEST_F(ServerProcedureTest, OtherClientsComeAndGoWhileAProcedureWaits) {
